When a panel has been collected and merged, the querier's log gives the number of final defects. It does not say how many defects the inputs reported or why the others are missing. For such a panel, please add one closing log line giving the number left out, the number reported, and a count for each reason that applies. When every reported defect is final, the log should stay as it is.

The constructor numbers the surviving defects, orders them by area, enters the merge in the account through accountMerge and then calls logMerge. The line logMerge writes ends with account.finals, so a log reader learns how many defects the querier answers with. Nothing at that point says how many the results reported. A final count of 7 reads the same whether the inputs held 7 defects or 70, and someone looking for a missing defect cannot tell from it whether its unit was not marked present or an overlap merge took it in. The host's handle probably runs with the default AccountDetail::Counts, so the log is the natural place for it to find this out.

The figures already exist. PanelAccount keeps a dropped count per Drop reason even when only counts are kept, and its reported total is the sum of those counts and finals. I therefore only read the account: logLeftOut goes through the kDropKinds reasons, takes each count from droppedBy and names it with dropWords, the same words the tool and the review page use. Working the numbers out again from the buckets or from MergeOutcome would duplicate rules that the account is meant to settle once. Extending the line logMerge writes would also be possible, but it would change a text that somebody may already search for. A separate line after it leaves that text alone.

Take a panel whose results report 12 defects, where 3 lie in units not marked present, 2 are merged into overlapping boxes and 7 remain. Today the closing line ends with 7 and the log stops there. Afterwards one more line follows, beginning "defects left out: 5 of 12 reported" and then giving, in brackets, the UnitNotPresent words with 3 and the MergedOverlapping words with 2. If a panel reports 4 defects and all 4 are final, every count is zero, leftOut stays 0 and logLeftOut returns without writing anything.

The position of the call matters. The merge passes' counts only reach the account in accountMerge, so an earlier call would miss MergedOverlapping, MergedNear and Suppressed. Placed after logMerge, the new line is the last one for the panel. Reasons with a zero count are skipped, which keeps the line short, and the rest appear in the order of the Drop enumeration, which is the order of the steps that decide them. The defects, their order and the account itself are not touched, because logLeftOut takes the account by const reference.

A test should pin the line for a panel with at least one collection reason and one merge reason, checking both totals and the order of the reasons, and should check that no such line appears when nothing is left out. Any existing test that compares the complete log of a panel with dropped defects would notice the extra line, so that still has to be checked.

@@ -40,6 +40,29 @@
                                   std::to_string(account.finals));
 }
 
+// The defects of the results that are missing from the final list, in one
+// line: their number out of those reported, then the count of each reason
+// that left any out, in the order of the steps that decide it. Writes
+// nothing when every reported defect is final. Reads the merge's counts too,
+// so it comes after accountMerge.
+void logLeftOut(const PanelAccount& account)
+{
+    std::size_t leftOut = 0;
+    std::string reasons;
+    for (std::size_t kind = 0; kind < kDropKinds; ++kind) {
+        const Drop reason = static_cast<Drop>(kind);
+        const std::size_t count = account.droppedBy(reason);
+        if (count == 0) continue;
+        leftOut += count;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += dropWords(reason);
+        reasons += ": " + std::to_string(count);
+    }
+    if (leftOut == 0) return;
+    Jotrail::put(kQuerierTag, "defects left out: " + std::to_string(leftOut) + " of " +
+                                  std::to_string(account.reported) + " reported (" + reasons + ")");
+}
+
 }  // namespace
 
 PCBPanelResultQuerierImpl::PCBPanelResultQuerierImpl(const std::vector<cv::Mat>& inputs, AccountDetail detail)
@@ -69,6 +92,7 @@
     orderByArea(defects);
     accountMerge(account, merged, events, defects, locator);
     logMerge(account);
+    logLeftOut(account);
 }
 
 const PCBDefectBase* PCBPanelResultQuerierImpl::getDefectBasicInfoById(int id) const
